The process scans in the end-to-end tests can miss processes that are still running. This happens when the path handed in is relative or runs through a symbolic link, when a folder is given with a trailing slash, and when a process name contains a newline. The caller then gets an empty result, which a test reads as "everything has ended", so leftovers survive cleanup and waits finish too early. Live processes should be found in these cases too. Paths that already match today, including executables that were replaced or deleted while running, must keep matching.

Both scans compare the exe link of every pid with a string built from the caller's path. That string comes from lexically_normal, which only tidies the text: it folds "." and ".." but never looks at the file system. The kernel, on the other hand, reports an absolute path with symbolic links resolved. The two spellings agree only when the caller's path, once tidied, happens to be exactly as the kernel writes it.

A wrong answer here is quiet. LauncherWorld kills whatever processesBelow(root()) returns and then waits until that same call returns an empty vector. If the spelling never matches, nothing is killed and the wait succeeds at once, so the mistake looks like a clean shutdown. The same holds for processesRunning(gameExecutable()), which drives SIGTERM, a wait and then SIGKILL. An empty result therefore has to mean that no matching live process was found, not that the comparison could never succeed.

Take a test folder reached as /tmp/link, where link points to /data/real, with a game running from it. Today wanted becomes "/tmp/link/game", while the exe link reads "/data/real/game", so the equality fails and so does the comparison with " (deleted)" appended. With the folder resolved first, wanted becomes "/data/real/game" and the pid is found. The trailing slash is a smaller version of the same problem: lexically_normal keeps the slash of "/x/a/", the present code adds another, and the prefix "/x/a//" matches no link. The slash should be added only when the string does not already end in one, which gives "/x/a/".

The third miss is in statusOf. It reads one line of the stat file, but the process name between the parentheses can contain a newline, which the kernel writes there unescaped. For "7 (a\nb) S 1 ..." getline stops after "7 (a", rfind finds no closing parenthesis, and the function returns {0, 0}, which is also its answer for a process that has gone. Reading the whole text puts the last parenthesis at index 6, the state 'S' at index 8 and the parent id 1 from index 10. The parsing that follows already uses the last parenthesis, so it can stay as it is.

For reading the whole file I prefer getline with '\0' as the delimiter over a pair of istreambuf_iterators. A process can end between opening its stat file and reading it, and then the read itself fails. With libstdc++ a failed read inside the file buffer throws; getline catches that and sets the stream state, whereas iterators working directly on the buffer would let the exception out into the test. The stat text holds no NUL character, so this delimiter simply means "to the end". The existing check on the stream keeps returning {0, 0} for a vanished process.

For the paths, canonical alone is not enough, because it fails on anything that no longer exists, and a process may well outlive its deleted folder. weakly_canonical resolves the part that exists and keeps the rest, so a deleted "/x/a" still yields "/x/a" and still matches a link such as "/x/a/game (deleted)". I make the path absolute first, because a relative path whose first component is missing could otherwise stay relative. Both calls take an error_code, and on failure the helper falls back to lexically_normal, which is today's behaviour.

In processesRunning I resolve only the folder and append the file name untouched. Resolving the complete path is tempting but wrong for a replaced executable: if the new file is a symbolic link, the old process still has a link of the form "<old path> (deleted)", and resolving the name would lead to the new target and lose that process. A bare name such as "game" has no parent path, so "." stands in for its folder. The consequence is that an executable path which is itself a symbolic link is still compared by its own name, as it is now.

Once the strings are prepared, the two loops differ only in their comparison. I move the loop into one helper, liveProcessesWhere, which takes that comparison as a callable, skips pids whose link cannot be read, and asks processAlive last. A template parameter is sufficient, since both callers pass a small lambda and no extra header is needed. Pids still come back in the order in which allProcesses lists them.

One result changes beyond the plain misses: processesBelow("/") builds "//" today and finds nothing, while with the new slash rule it returns the live processes whose link can be read. That is what the name promises, but a caller that kills the result should know it. The callers I know of pass root(), which is probably a folder of the test's own. The path is resolved on each call, so a polling wait pays a few extra file system lookups per round, which is small next to walking /proc.

Tests should start a copied executable below a temporary folder and look it up through a symbolic link to that folder, through a relative path and with a trailing slash, expecting its pid each time. A sibling folder such as "/x/ab" must stay out of a scan of "/x/a". Another case should delete the folder while the process runs and still find it. The last one should give a process a name with a newline in it and check that processAlive returns true until it ends.

@@ -1,7 +1,8 @@
 /*
  * Finds test processes by reading /proc. allProcesses lists the numeric entries, statusOf parses
- * each one's stat line for its state letter and parent id, and both scans match a pid's exe link
- * against a path, then drop dead and zombie entries through processAlive. After adoptOrphans,
+ * each one's stat text for its state letter and parent id, and both scans bring the given path into
+ * the kernel's spelling through resolved. liveProcessesWhere then compares each pid's exe link with
+ * it and drops dead and zombie entries through processAlive. After adoptOrphans,
  * orphaned descendants become this process's children, and reapEndedChildren collects those that
  * turned zombie.
  */
@@ -22,7 +23,8 @@
 std::pair<char, pid_t> statusOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return {0, 0};
+    // The name may hold a newline, so everything up to the end is read; the text has no NUL.
+    if (!std::getline(in, line, '\0')) return {0, 0};
     // The name in parentheses may itself hold ')' or spaces, so the last ')' is used: for "7 (a)
     // b) S 1 ...", the state sits at close+2 and the parent id starts at close+4.
     const auto close = line.rfind(')');
@@ -30,6 +32,16 @@
     const char state = line[close + 2];
     const pid_t parent = static_cast<pid_t>(std::atol(line.c_str() + close + 4));
     return {state, parent};
+}
+
+// `path` as an exe link spells it: absolute, with symbolic links, "." and ".." resolved. Parts that
+// no longer exist are kept, since a process can outlive its deleted folder. A path that cannot be
+// resolved is only normalized.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    auto full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? path.lexically_normal() : full;
 }
 
 std::vector<pid_t> allProcesses() {
@@ -43,33 +55,39 @@
     return pids;
 }
 
-}  // namespace
-
-std::vector<pid_t> processesRunning(const std::filesystem::path& executable) {
+// Live processes whose exe link target satisfies `matches`.
+template <typename Matches>
+std::vector<pid_t> liveProcessesWhere(Matches matches) {
     std::vector<pid_t> found;
-    const auto wanted = executable.lexically_normal().string();
     for (const pid_t pid : allProcesses()) {
         std::error_code error;
         const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
         // An error here means the process ended or its link cannot be read; either way it is not
         // counted.
         if (error) continue;
-        // The kernel appends " (deleted)" to the link once the executable file was replaced.
-        if ((target == wanted || target == wanted + " (deleted)") && processAlive(pid)) found.push_back(pid);
+        if (matches(target) && processAlive(pid)) found.push_back(pid);
     }
     return found;
 }
 
+}  // namespace
+
+std::vector<pid_t> processesRunning(const std::filesystem::path& executable) {
+    // Only the folder is resolved: the file itself may have been replaced by a symbolic link, while
+    // the old process still carries the old name.
+    const auto folder = executable.has_parent_path() ? executable.parent_path() : std::filesystem::path(".");
+    const auto wanted = (resolved(folder) / executable.filename()).string();
+    // The kernel appends " (deleted)" to the link once the executable file was replaced.
+    const auto replaced = wanted + " (deleted)";
+    return liveProcessesWhere([&](const std::string& target) { return target == wanted || target == replaced; });
+}
+
 std::vector<pid_t> processesBelow(const std::filesystem::path& folder) {
-    std::vector<pid_t> found;
-    // The trailing slash keeps a folder "/x/a" from matching an executable in "/x/ab".
-    const auto prefix = folder.lexically_normal().string() + "/";
-    for (const pid_t pid : allProcesses()) {
-        std::error_code error;
-        const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
-        if (!error && target.starts_with(prefix) && processAlive(pid)) found.push_back(pid);
-    }
-    return found;
+    auto prefix = resolved(folder).string();
+    // The trailing slash keeps a folder "/x/a" from matching an executable in "/x/ab". The path may
+    // already end in one, and a second slash would match nothing.
+    if (!prefix.ends_with('/')) prefix += '/';
+    return liveProcessesWhere([&](const std::string& target) { return target.starts_with(prefix); });
 }
 
 bool processAlive(pid_t pid) {
